The page helper tests leave several helpers out: deciding whether a path asks for a take and for which instance, turning a path into a file name, and reading decimal fractions and booleans. A mistake there would serve the wrong content or misread a value without any of these tests failing. Please cover those helpers with tables of ordinary and malformed input. Please also extend the existing tables for content types, whole numbers, integer arguments and Base64 audio with the missing boundary cases, including large negative numbers, void arguments and a negative audition scale. Existing checks stay, and program behaviour does not change.

The opening comment names the helpers under test: `mimeTypeFor`, `readDecimalInt`, `intArgument`, `textArgument` and `decodePcm16`. The headers that declare these also declare `isTakeRequest`, `takeRequestInstance`, `pageFileName`, `readDecimalDouble` and `toBool`. These five are just as free of state, and each has a contract that can be written as a table. Other tests probably reach some of them through a whole request, but a failure there would point less directly at the helper that caused it.

I take the expected values from the documented contracts and from the checks that already stand, not from guesses about the implementations. Where a contract leaves room for two readings, I leave the input out. For example, a path made of a slash followed directly by a query could be read as the index page or as an empty name, so it gets no row.

The two take helpers belong in one table, because they answer two questions about the same path. Each row holds the path, whether it is a take request, and the instance number. "/take/12?a=1" must give true and 12, while "/take/abc" must give true and 0. "/takeover" looks odd as a positive case, but the contract says that anything beginning with "/take" counts, so the row records that rule on purpose. "/sub/take" is the opposite case: the word is there, but not at the start.

`pageFileName` gets its own table, since it returns text and serves the other kind of request. The useful rows are the plain slash, which becomes "index.html", a nested path, which keeps its folder, and a query, which is cut off. "/my%20notes.txt" stays as it is, because the name is documented as undecoded. One row has a slash inside the query, so that a helper which searched for the last slash instead of the first would fail.

The query matters for the content type as well. `mimeTypeFor` looks only at the ending, so "app.js?v=3" gives octet-stream, and the type is right only when the query has been removed first. I add that row to the present type table, together with "app.js.map" and "look.css.txt", which contain a known ending that is not the last one. An empty name completes the group.

For `readDecimalInt`, the last row visible here is a long run of nines that clamps to 2147483647. I add inputs that end early in different ways: "3.9" gives 3, "1e3" gives 1 and "0x10" gives 0. "+-5" and "- 5" both give 0, since only one sign is accepted and a digit must follow it directly. The row "-2147483649" lies exactly one below the lowest 32-bit value, which is a sharper test of the clamp than a very long number.

`readDecimalDouble` has the most room for subtle errors, because it promises correct rounding. The input "9007199254740993" is 2^53 + 1, which lies exactly between two doubles, and the tie goes to the even one, 9007199254740992. With ".0000000001" appended, the value is just above the tie, so the right answer is 9007199254740994. A reader that dropped digits past the 17th would see the tie again and return 9007199254740992, so the second row fails for exactly the fault that the contract rules out.

The exponent rows cover two different limits. "1e999" has an exponent that fits an int but exceeds the range of a double, so it gives an infinity. "1e99999999999999999999" has an exponent that does not fit an int at all, and it must give the same answer instead of wrapping to something finite. The negative exponents mirror this and give 0. A NaN never equals itself, so it cannot be a row compared with `EXPECT_EQ`; it gets a separate `std::isnan` check, and the opening comment mentions this exception.

The `toBool` table mixes text with other kinds of value, so its first column is a `juce::var`. "TRUE" is true because case does not matter, and "-2" is true because it reads as a whole number other than 0. "yes" is false, since it is neither. The number 0.5 is a separate point: as a double it is not zero and therefore true, and a helper that converted everything to int first would call it false. A void value gives false.

In the integer argument test, the present list holds twelve values and clamps 1.0e300 and 2^40 upward, but among finite values it has no double and no 64-bit integer that must clamp downward. I add -1.0e300 and -2^40, which both give `INT_MIN`. The other new values are a void, `false`, 2147483647.5, the text "2147483648" and the text "1e3". The text "1e3" must give 1, not 1000, since text follows `readDecimalInt`. The comment above the results has to change too, because it now speaks of void and of limits on both sides.

That test also has a weakness in its shape. The loop runs to `args.size()` and indexes `expected` with the same counter, but nothing checks that the two have the same length. If someone added an argument and forgot its result, the loop would read past the end of the array. With nineteen values this slip is easier to make, so I assert that the lengths agree before the loop. A list of pairs would also prevent it, but it would mean rewriting rows that are correct, so the assertion is the smaller step.

For the audio samples, the present check with a scale of 0.5 looks only at the first sample and indexes it without checking the size. I assert four samples first and then also check the second one, which comes from -32768. The factor is formed in single precision, so I write the expected value in the same form, -32768.0f * (0.5f / 32767.0f). A different order of operations could round differently.

A negative scale is finite, so by the contract it is an ordinary factor and not a reason for silence. With a scale of -1.0, each result must be the exact negation of the result with 1.0, since rounding to nearest is symmetric around zero. The first sample therefore goes from 1.0f to -1.0f. Comparing the two decoded vectors is clearer than repeating four constants.

The Base64 table counts samples, and it already has rows for five bytes and for one byte. I add "AAA=" for exactly two bytes, which gives 1 sample, and "AAAAAAAA" for six bytes, which gives 3. These are the cases without a leftover byte, so they would catch a decoder that always drops something at the end. "AAAA-AAA" gives 1, because the hyphen is not part of the standard alphabet. Beyond these rows I only add two standard headers, `<iterator>` for `std::size` and `<utility>` for the pairs that the tables use.

@@ -1,7 +1,8 @@
 /*
  * Tests the page's free helpers with tables of inputs, many of them malformed or out of range:
- * mimeTypeFor, readDecimalInt, intArgument, textArgument and decodePcm16. Each case is compared
- * with one exact expected value.
+ * mimeTypeFor, isTakeRequest, takeRequestInstance, pageFileName, readDecimalInt,
+ * readDecimalDouble, toBool, intArgument, textArgument and decodePcm16. Each case is compared
+ * with one exact expected value, except a NaN, which is only checked to be one.
  */
 #include "Pcm16.h"
 #include "PageFunctions.h"
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vellora
 {
@@ -36,10 +39,54 @@
         { "icon.svg", "application/octet-stream" },
         { "mod.mjs", "application/octet-stream" },
         { "html", "application/octet-stream" },
+        { "app.js.map", "application/octet-stream" },
+        { "app.js?v=3", "application/octet-stream" },
+        { "look.css.txt", "text/plain; charset=utf-8" },
+        { "", "application/octet-stream" },
     };
 
     for (const auto& [name, type] : cases)
         EXPECT_EQ (mimeTypeFor (name), juce::String (type)) << name;
+}
+
+TEST (PageHelpers, TakeRequestsAreKnownByTheirStartAndNameAnInstance)
+{
+    // Any path that begins with "/take" asks for take audio. The instance is the number after
+    // "/take/", and 0 when there is none.
+    const struct { const char* path; bool isTake; int instance; } cases[] = {
+        { "/take", true, 0 },
+        { "/take/", true, 0 },
+        { "/take/2", true, 2 },
+        { "/take/12?a=1", true, 12 },
+        { "/take/abc", true, 0 },
+        { "/takeover", true, 0 },
+        { "/sub/take", false, 0 },
+        { "/app.js", false, 0 },
+        { "/", false, 0 },
+        { "", false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isTakeRequest (c.path), c.isTake) << c.path;
+        EXPECT_EQ (takeRequestInstance (c.path), c.instance) << c.path;
+    }
+}
+
+TEST (PageHelpers, FileNamesDropTheFirstSlashAndTheQuery)
+{
+    // Folders stay in the name and escapes stay undecoded; only "/" stands for the index page.
+    const std::pair<const char*, const char*> cases[] = {
+        { "/", "index.html" },
+        { "/app.js", "app.js" },
+        { "/app.js?v=3", "app.js" },
+        { "/sub/app.js", "sub/app.js" },
+        { "/sub/look.css?a=/b", "sub/look.css" },
+        { "/my%20notes.txt", "my%20notes.txt" },
+    };
+
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ (pageFileName (path), juce::String (name)) << path;
 }
 
 TEST (PageHelpers, DecimalNumbersReadLikeTheCLibraryAndSaturate)
@@ -52,10 +99,46 @@
         { "2147483647", 2147483647 },     { "2147483648", 2147483647 },
         { "-2147483648", -2147483647 - 1 }, { "-99999999999999999999999", -2147483647 - 1 },
         { "99999999999999999999999", 2147483647 },
+        { "- 5", 0 },    { "+-5", 0 },    { "3.9", 3 },      { "1e3", 1 },
+        { "\t\n 8", 8 }, { "0x10", 0 },   { "-2147483649", -2147483647 - 1 },
     };
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (readDecimalInt (text), expected) << text;
+}
+
+TEST (PageHelpers, DecimalFractionsRoundCorrectlyAndSurviveLongExponents)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one; a digit far behind the
+    // point lifts it above the tie. An exponent beyond a double's range gives an infinity or 0.
+    const std::pair<const char*, double> cases[] = {
+        { "2.5", 2.5 },     { "  -0.125x", -0.125 }, { "1e3", 1000.0 }, { "1.5e-2", 0.015 },
+        { "1.25.5", 1.25 }, { "abc", 0.0 },          { "", 0.0 },       { "inf", inf },
+        { "9007199254740993", 9007199254740992.0 },
+        { "9007199254740993.0000000001", 9007199254740994.0 },
+        { "1e999", inf },   { "-1e999", -inf },      { "1e-999", 0.0 },
+        { "1e99999999999999999999", inf },           { "1e-99999999999999999999", 0.0 },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (readDecimalDouble (text), expected) << text;
+
+    EXPECT_TRUE (std::isnan (readDecimalDouble ("nan")));
+}
+
+TEST (PageHelpers, BoolsReadFromTextNumbersAndVoid)
+{
+    // Text is true as a whole number other than 0 or as "true" in any case; 0.5 is not cut to 0.
+    const std::pair<juce::var, bool> cases[] = {
+        { "true", true },   { "TRUE", true }, { "1", true },  { "-2", true },
+        { "false", false }, { "yes", false }, { "0", false }, { "", false },
+        { true, true },     { false, false }, { 3, true },    { 0, false },
+        { 0.5, true },      { juce::var(), false },
+    };
+
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (toBool (value), expected) << toText (value).toStdString();
 }
 
 TEST (PageHelpers, IntArgumentsNeverOverflow)
@@ -63,10 +146,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     juce::Array<juce::var> args { 3, 2.9, -2.9, nan, inf, -inf, 1.0e300, "-2147483648", "77 apples",
-                                  juce::var (juce::Array<juce::var> { 5 }), true, juce::var ((juce::int64) 1 << 40) };
-    // Doubles truncate toward zero and NaN gives 0. Infinities, 1e300 and 2^40 clamp to the
-    // limits. Text reads like readDecimalInt, an array gives 0 and true gives 1.
-    const int expected[] = { 3, 2, -2, 0, INT_MAX, INT_MIN, INT_MAX, INT_MIN, 77, 0, 1, INT_MAX };
+                                  juce::var (juce::Array<juce::var> { 5 }), true, juce::var ((juce::int64) 1 << 40),
+                                  juce::var(), false, -1.0e300, 2147483647.5, "2147483648", "1e3",
+                                  juce::var (-((juce::int64) 1 << 40)) };
+    // Doubles truncate toward zero and NaN gives 0. Infinities, 1e300 and 2^40 clamp to the limit
+    // on their side of 0. Text reads like readDecimalInt, an array and void give 0, true gives 1.
+    const int expected[] = { 3, 2, -2, 0, INT_MAX, INT_MIN, INT_MAX, INT_MIN, 77, 0, 1, INT_MAX,
+                             0, 0, INT_MIN, INT_MAX, INT_MAX, 1, INT_MIN };
+    ASSERT_EQ (args.size(), (int) std::size (expected));
 
     for (int i = 0; i < args.size(); ++i)
         EXPECT_EQ (intArgument (args, i), expected[i]) << i;
@@ -102,7 +189,15 @@
     EXPECT_EQ (samples[3], -1.0f / 32767.0f);
 
     const auto halved = decodePcm16 (text, 0.5);
+    ASSERT_EQ (halved.size(), 4u);
     EXPECT_EQ (halved[0], 32767.0f * (0.5f / 32767.0f));
+    EXPECT_EQ (halved[1], -32768.0f * (0.5f / 32767.0f));
+
+    // A negative scale is an ordinary factor: it only turns the sign of each sample.
+    const auto inverted = decodePcm16 (text, -1.0);
+    ASSERT_EQ (inverted.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ (inverted[i], -samples[i]) << i;
 }
 
 TEST (PageHelpers, AuditionDecodingUsesTheBytesBeforeTheFirstBadCharacter)
@@ -114,6 +209,9 @@
         { "", 0 },
         { "AAAAAAA=", 2 },           // five bytes: the odd one is ignored
         { "AA==", 0 },               // one byte
+        { "AAA=", 1 },               // two bytes: one sample and nothing left over
+        { "AAAAAAAA", 3 },           // six bytes
+        { "AAAA-AAA", 1 },           // "-" is not in the standard alphabet
         { "AAAA AAAA", 1 },          // a space stops the decoder after the first group
         { "AAAA=AAA", 1 },           // "=" first in a group stops it too
         { "AAAAAA", 1 },             // an incomplete last group is dropped
